The rows of the Problems panel lose touch with the document as soon as its text is edited. Until the next check arrives, clicking a row moves the caret to the offset the last check reported, which is wrong once text before it has changed. When the check arrives, the current row and selection are gone. A row should lead to where its diagnostic starts now. A recheck of the same document should keep the current row, its selection and the scroll position. If that diagnostic is gone, keep the place with nothing selected. Reactivating the same document should leave the rows alone.

Each diagnostic row of the panel, unlike the summary row, carries one piece of position data for `goTo`, the integer `diagnostic.begin` under `Qt::UserRole` on the Line column. That number is an offset into the text as it was when the check ran. `goTo` reads it back, clamps it to the document's current length and sets the caret there. The clamp prevents an out-of-range position, but it does nothing about an offset that is still in range and now points at something else.

A small example shows the effect. Say a diagnostic starts at offset 40 and the user inserts 12 characters at the top of the file. The controller waits for a pause of `kPauseMs`, 400 milliseconds, before it checks again, and the check itself takes time on another thread. A click on the row in that interval puts the caret at 40 today, 12 characters before the token the row names. The right answer is 52.

The second half of the problem appears when the check arrives. `refresh` begins with `m_list->clear()` and builds new items, so the current item and the selection disappear. Someone working down a long list clicks a row, fixes something in the editor, and a moment later finds no row marked and no keyboard position to continue from. It happens on every recheck, even if the set of diagnostics is unchanged.

Both symptoms have the same cause: a row knows only a number from the past, so nothing can tell where its diagnostic is now or which new row corresponds to it. Qt already has the right tool in `QTextCursor`, which the document adjusts on each insertion and removal. If every row holds a cursor at its diagnostic's start, `goTo` can ask it for the present position, and `refresh` can use the current row's cursor to find its successor in the new result.

I keep the plain offset under `Qt::UserRole` and put the cursor under a role of its own. The offset still decides whether a row can be followed at all, so the summary row keeps being ignored. It is also the fallback when the editor has been given a different `QTextDocument` since the rows were built: the cursor's `document()` then differs from the editor's, and the clamped offset is used as it is today. A cursor whose document has been destroyed reports a null document and takes the same path.

The alternative would be to remember only the current row's text and look for it again after the rebuild. The Line column changes as soon as a line is inserted above, and messages can repeat, so that would often pick the wrong row or none. Comparing stored offsets fails for the reason the click fails. With cursors on the rows no such guess is needed, and the cost is small: at most `kMaxRows`, 1000, cursors that the document has to adjust on an edit.

For the match I require the same rule and the same line as the cursor's block, and among those candidates I take the smallest distance to the cursor's position. Demanding an exactly equal offset would be too strict, because retyping the word a diagnostic starts with can leave the cursor at the end of the new word. I leave the message out of the comparison, since it may well quote the text being edited. If the diagnostic is fixed but another one of the same rule remains on that line, the neighbour takes its place, which I find acceptable.

When there is no match, the diagnostic was probably fixed. I then make the row at the same index current, or the last row if the list has become shorter, but with `NoUpdate`, so it is not selected. Keyboard use continues from the same place, and the panel does not claim that the user picked a row they never touched. A matched row is selected again only if the old one was selected.

Setting the current item has a side effect: a visible view scrolls to it. If the user has scrolled away from the current row, restoring it would pull the list back at each check. So I note the top row before clearing and scroll to it last. When the current row has moved, the top row moves by the same amount. For example, with the current row at index 40, the top at 30 and one earlier problem fixed, the current row becomes 39 and the top 29, so the row stays at the same height on screen. The result is clamped to the existing rows.

None of this may carry over between documents. Before clearing, `refresh` compares the document of the first row's cursor with the document of the controller's editor. After a switch to another window they differ, so the list starts at the top without a current row, as a freshly built list should. An empty list has no first row and counts as different too, which also covers the call made while no controller is set.

`follow` needs one adjustment for this to hold. When the same window is activated again, it currently reconnects and calls `refresh`, which would rebuild the rows from the last result. If the text has been edited since that check, the new cursors would be placed at stale offsets and the accurate ones would be discarded. Since the `checked` connection has stayed in place the whole time, the rows already reflect the latest result, so returning early for an unchanged controller is correct. The View menu loop comes earlier and still runs.

One case stays approximate. If the user edits document A, switches to B and returns to A before the pending check has finished, A's rows are built from offsets older than its text. That is no worse than today and lasts only until the check reports. Likewise, I assume the controller reports results that match the text at that moment; its handling of edits made during a running check still has to be verified, but a mismatch would at worst lose the match and keep the row index.

Replacing the entire text deserves a mention as well. Qt collapses the cursors then, so a click before the recheck lands at an edge of the new text instead of at the old offset. Neither position means anything for a text that has just been replaced.

A test should insert text above a diagnostic, click its row before the check fires, and expect the caret at the shifted start. After the check, the same diagnostic should be current and selected under its new line number. Further cases are a fixed diagnostic, which should leave the same index current and nothing selected, a list scrolled away from its current row, which should stay there, and a switch to another document, which should leave no current row.

@@ -1,9 +1,11 @@
 /*
  * A dock at the bottom of the frame that lists the diagnostics of the active document window. It
  * follows the MDI area's active sub-window and attaches to that document's diagnostics controller.
- * It rebuilds its rows each time the controller reports a check. Clicking or activating a row
- * moves that editor's cursor to the diagnostic's start. One controller connection is held at a
- * time and is replaced on each follow.
+ * It rebuilds its rows each time the controller reports a check, and keeps the current row and the
+ * scroll position when the rows before were of the same document. Clicking or activating a row
+ * moves that editor's cursor to the diagnostic's start, wherever edits have moved it since the
+ * check. One controller connection is held at a time and is replaced when another document is
+ * followed.
  */
 #include "frame/ProblemsDock.h"
 
@@ -26,6 +28,48 @@
 
 // Column order matches the order of the header labels set in the constructor.
 enum Column { SeverityColumn, LineColumn, MessageColumn, RuleColumn };
+
+// On the Line column, Qt::UserRole holds the start offset the check reported. This role holds a
+// QTextCursor set there, which the document moves along as its text is edited.
+constexpr int StartRole = Qt::UserRole + 1;
+
+// A cursor at the offset, clamped because the text may have changed since the check.
+// characterCount includes the final paragraph separator, so the last valid position is
+// characterCount − 1.
+QTextCursor cursorAt(QTextDocument *text, int offset)
+{
+    QTextCursor cursor(text);
+    cursor.setPosition(qBound(0, offset, text->characterCount() - 1));
+    return cursor;
+}
+
+// The cursor a row keeps at its diagnostic's start; a null one for no row and the summary row.
+QTextCursor startOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(LineColumn, StartRole).value<QTextCursor>() : QTextCursor();
+}
+
+// Which of the first rows diagnostics is the one of this rule that now starts at the cursor: the
+// nearest of the same rule on the cursor's line, or -1. The offset alone is not compared, because
+// retyping the diagnostic's first word can leave the cursor behind that word.
+int rowOf(const document::CheckResult &result, int rows, const QString &rule,
+          const QTextCursor &start)
+{
+    const int line = start.blockNumber() + 1;
+    int row = -1;
+    int nearest = 0;
+    for (int i = 0; i < rows; ++i) {
+        const analysis::Diagnostic &diagnostic = result.diagnostics.at(i);
+        if (result.lines.at(i) != line || diagnostic.rule != rule)
+            continue;
+        const int distance = qAbs(diagnostic.begin - start.position());
+        if (row < 0 || distance < nearest) {
+            row = i;
+            nearest = distance;
+        }
+    }
+    return row;
+}
 
 QIcon severityIcon(const QStyle *style, analysis::Severity severity)
 {
@@ -88,10 +132,15 @@
                 !menu->actions().contains(toggleViewAction()))
                 menu->addAction(toggleViewAction());
     }
+    auto *controller = diagnostics ? diagnostics->controller() : nullptr;
+    // A document that is activated again keeps its rows. Each check has refreshed them, and their
+    // cursors have followed the edits since, which the offsets of the last result have not.
+    if (controller && m_controller == controller)
+        return;
     // Drops the previous controller's connection first, so only the followed document's checks
     // trigger refresh.
     disconnect(m_checked);
-    m_controller = diagnostics ? diagnostics->controller() : nullptr;
+    m_controller = controller;
     if (m_controller)
         m_checked = connect(m_controller, &document::DiagnosticsController::checked, this,
                             &ProblemsDock::refresh);
@@ -100,6 +149,17 @@
 
 void ProblemsDock::refresh()
 {
+    // The user's place in the list is noted before the rows go. It is worth restoring only when
+    // the rows are of the document that is listed again.
+    QTextDocument *text = m_controller ? m_controller->editor()->document() : nullptr;
+    const bool sameText = text && startOf(m_list->topLevelItem(0)).document() == text;
+    QTreeWidgetItem *current = m_list->currentItem();
+    const int currentRow = m_list->indexOfTopLevelItem(current);
+    const int currentColumn = m_list->currentColumn();
+    const bool wasSelected = current && current->isSelected();
+    const QString rule = current ? current->text(RuleColumn) : QString();
+    const QTextCursor start = startOf(current);
+    int topRow = m_list->indexOfTopLevelItem(m_list->itemAt(0, 0));
     m_list->clear();
     // The title shows the full count even when the rows below are capped.
     const int count = m_controller ? int(m_controller->result().diagnostics.size()) : 0;
@@ -120,28 +180,48 @@
         item->setText(MessageColumn, diagnostic.message);
         item->setToolTip(MessageColumn, diagnostic.message);
         item->setText(RuleColumn, diagnostic.rule);
-        // The diagnostic's start offset is kept on the Line column. The summary row has none, so
-        // goTo ignores clicks on it.
+        // The diagnostic's start is kept on the Line column, as the reported offset and as a
+        // cursor that follows edits. The summary row has neither, so goTo ignores clicks on it.
         item->setData(LineColumn, Qt::UserRole, diagnostic.begin);
+        item->setData(LineColumn, StartRole, QVariant::fromValue(cursorAt(text, diagnostic.begin)));
         items.append(item);
     }
     if (count > kMaxRows)
         items.append(new QTreeWidgetItem(
             {QString(), QString(), QStringLiteral("... and %1 more").arg(count - kMaxRows)}));
     m_list->addTopLevelItems(items);
+    if (!sameText || items.isEmpty())
+        return;
+    const int lastRow = int(items.size()) - 1;
+    if (currentRow >= 0) {
+        const int found = start.isNull() ? -1 : rowOf(result, qMin(count, kMaxRows), rule, start);
+        // Without its diagnostic the row index stays current, so the keyboard goes on from there,
+        // but nothing is selected that the user did not choose.
+        QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+        if (found >= 0 && wasSelected)
+            selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        m_list->setCurrentItem(items.at(found >= 0 ? found : qMin(currentRow, lastRow)),
+                               currentColumn, selection);
+        // The top row moves as far as the current row did, which keeps that one at its height.
+        if (found >= 0)
+            topRow += found - currentRow;
+    }
+    // Comes last, because setCurrentItem scrolls to a current row the user has scrolled away from.
+    m_list->scrollToItem(items.at(qBound(0, topRow, lastRow)), QAbstractItemView::PositionAtTop);
 }
 
 void ProblemsDock::goTo(QTreeWidgetItem *item)
 {
-    const QVariant position = item ? item->data(LineColumn, Qt::UserRole) : QVariant();
-    if (!m_controller || !position.isValid())
+    const QVariant offset = item ? item->data(LineColumn, Qt::UserRole) : QVariant();
+    if (!m_controller || !offset.isValid())
         return;
     QPlainTextEdit *editor = m_controller->editor();
-    QTextCursor cursor(editor->document());
-    // The offset is clamped because the text may have changed since the check. characterCount
-    // includes the final paragraph separator, so the last valid position is characterCount − 1.
-    cursor.setPosition(qBound(0, position.toInt(), editor->document()->characterCount() - 1));
-    editor->setTextCursor(cursor);
+    // The row's cursor knows where the edits since the check have moved the start. The reported
+    // offset serves only when the editor has been given another document meanwhile.
+    const QTextCursor start = startOf(item);
+    const bool followed = start.document() == editor->document();
+    editor->setTextCursor(
+        cursorAt(editor->document(), followed ? start.position() : offset.toInt()));
     editor->ensureCursorVisible();
     editor->setFocus(Qt::OtherFocusReason);
 }
